The element test for the complex double array spot-checks its results. After the fill it reads the middle element, after the accepted replace it reads one imaginary part, and after the rejected replace it looks at the return value. It also tells callers to check the size without checking it itself. A stray write to a neighbouring element could pass unnoticed. Please have the tests compare the size and the complete contents after the insertion, both replaces and the fill, reading the buffer as plain doubles too. Also cover filling an empty array and a run of 1000 adds.

The element test builds three elements, (1, 2), (5, 6) and (3, -4), and reads them through `std::complex<double>`, which pins their order and layout well. After that point the checks become sparse. The call that replaces index 3 is only expected to return 0, and the replace at index 2 is followed by a look at the imaginary part alone. The fill is followed by a look at element 1 and at the returned pointer.

A concrete case shows the gap. Before the fill the array should hold (1, 2), (5, 6) and (7, 8), and the fill writes (0.5, -0.5). If the fill reached only the middle element, the present assertions would still hold, because `QNTP_complexdoublearray_idx(a, 1)` gives 0.5 and -0.5 and nothing reads indices 0 and 2 afterwards. With a full comparison against three copies of (0.5, -0.5), the same fault fails at element 0, where the buffer would still contain (1, 2).

The replaces have the same weakness. `QNTP_complexdoublearray_replace(a, 2, 7, 8)` is checked through the 8.0 alone, so a real part left at 3 would go unseen. The rejected call at index 3 could return 0 and still disturb the array. Comparing against (1, 2), (5, 6), (3, -4) after the rejected call, and against (1, 2), (5, 6), (7, 8) after the accepted one, settles both questions. The comment about index 3 also says that a caller has to check the size, so it makes sense for the test to state that the size is 3 at that point.

I could write out more single assertions after each step, but that would repeat the same index arithmetic four times and make it easy to leave an element out again. A small helper, `ExpectElements`, that takes the array, the expected values and a short description of the step is clearer. The expected contents then sit next to the operation that produces them, and `SCOPED_TRACE` puts the description into any failure message, so a mismatch inside the shared code still points to the right step.

The helper compares the size first, because reading further makes no sense when the size is wrong. It then reads each element in two ways: through `QNTP_complexdoublearray_idx`, and as two doubles at positions 2i and 2i + 1 from the start of the buffer. The header promises that second view in so many words, while the present test reaches the buffer only through `std::complex<double>`. For the array after the insertion, position 2 must hold 5 and position 5 must hold -4. The existing `std::complex` assertions stay, since they pin a separate promise about compatibility.

I use `ASSERT_EQ` inside the helper, so it stops at the first mismatch. On a long array, one early shift would otherwise print a failure for almost every element. An assertion of this kind leaves only the helper, so the calling test carries on and still reaches its `QNTP_complexdoublearray_delete`.

The empty array deserves its own test, because the header says that the fill sets existing elements and returns NULL when there are none. A new array should report size 0, `QNTP_complexdoublearray_fill(a, 1.0, 2.0)` should return `nullptr`, and the size should still be 0 afterwards. Adding (3, 4) then has to give exactly one element with those values, which also shows that the fill has left the array usable. I check the empty state through the size directly and do not pass an empty list to the helper, because the helper asks for a pointer to element 0.

Growth is the other situation in which old elements can be damaged by an operation that does not target them. With three elements the buffer probably never has to grow. I add 1000 elements, which take 16000 bytes at 16 bytes each, and that is probably well beyond the first allocation. Each element gets a distinct real part and a distinct imaginary part, for example (0.25, 0) at index 0 and (7.25, -7) at index 7, so a lost, repeated or shifted element cannot look correct. These values are exact in a double, so plain equality is the right comparison.

The remaining work is small. The helper needs `<vector>` for its list of expected values, and the comment at the top of the file has to describe four tests instead of two, because the printing test is no longer the second one. No existing assertion is removed or relaxed. I leave out clearing and range deletion, since the header declares those functions without stating their details, and I would rather pin down only what it promises or what the current assertions already establish.

@@ -1,7 +1,9 @@
 /*
  * Checks an array of complex numbers stored as pairs of doubles, and its text output. The first
- * test adds, inserts, replaces and fills elements, then reads them through std::complex to fix the
- * memory layout. The second compares the printed text for single values and for a sequence.
+ * test adds, inserts, replaces and fills elements, compares the whole contents after the insertion,
+ * each replace and the fill, and reads the buffer through std::complex to fix the memory layout.
+ * The next two cover an empty array and a long run of adds. The last compares the printed text for
+ * single values and for a sequence.
  */
 #include "foundation/qntp_complexdoublearray.h"
 
@@ -9,8 +11,24 @@
 
 #include <complex>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Checks the size and every element, both as idx returns it and as the doubles at 2i and 2i + 1 of
+// the buffer. It stops at the first mismatch; want must hold at least one element.
+void ExpectElements(const QNTP_complexdoublearray *a, const std::vector<std::complex<double>> &want,
+                    const char *when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(QNTP_complexdoublearray_sz(a), want.size());
+  const double *parts = reinterpret_cast<const double *>(QNTP_complexdoublearray_idxptr(a, 0));
+  for (size_t i = 0; i < want.size(); i++) {
+    const QNTP_complexdouble got = QNTP_complexdoublearray_idx(a, static_cast<int64_t>(i));
+    ASSERT_EQ(std::complex<double>(got.re, got.im), want[i]) << "element " << i;
+    ASSERT_EQ(parts[2 * i], want[i].real()) << "element " << i;
+    ASSERT_EQ(parts[2 * i + 1], want[i].imag()) << "element " << i;
+  }
+}
 
 TEST(QntpComplexdoublearray, ElementsAreRealThenImaginaryDoubles) {
   QNTP_complexdoublearray *a = QNTP_complexdoublearray_new();
@@ -23,18 +41,45 @@
   EXPECT_EQ(z[0], std::complex<double>(1, 2));
   EXPECT_EQ(z[1], std::complex<double>(5, 6));
   EXPECT_EQ(z[2], std::complex<double>(3, -4));
+  ExpectElements(a, {{1, 2}, {5, 6}, {3, -4}}, "after the insertion");
   // Index 3 equals the count, so a zero value comes back instead of an error. A caller cannot tell
   // this from a stored zero and has to check the size; replace at the same index reports 0.
   QNTP_complexdouble out = QNTP_complexdoublearray_idx(a, 3);
   EXPECT_EQ(out.re, 0.0);
   EXPECT_EQ(out.im, 0.0);
   EXPECT_EQ(QNTP_complexdoublearray_replace(a, 3, 1, 1), 0);
+  ExpectElements(a, {{1, 2}, {5, 6}, {3, -4}}, "after the rejected replace");
   ASSERT_EQ(QNTP_complexdoublearray_replace(a, 2, 7, 8), 1);
   EXPECT_EQ(QNTP_complexdoublearray_idx(a, 2).im, 8.0);
+  ExpectElements(a, {{1, 2}, {5, 6}, {7, 8}}, "after the accepted replace");
   QNTP_complexdouble *buf = QNTP_complexdoublearray_fill(a, 0.5, -0.5);
   EXPECT_EQ(buf, QNTP_complexdoublearray_idxptr(a, 0));
   EXPECT_EQ(QNTP_complexdoublearray_idx(a, 1).re, 0.5);
   EXPECT_EQ(QNTP_complexdoublearray_idx(a, 1).im, -0.5);
+  ExpectElements(a, {{0.5, -0.5}, {0.5, -0.5}, {0.5, -0.5}}, "after the fill");
+  QNTP_complexdoublearray_delete(a);
+}
+
+TEST(QntpComplexdoublearray, FillOfEmptyArrayReturnsNull) {
+  QNTP_complexdoublearray *a = QNTP_complexdoublearray_new();
+  EXPECT_EQ(QNTP_complexdoublearray_sz(a), 0u);
+  // Fill sets existing elements only, so an empty array stays empty.
+  EXPECT_EQ(QNTP_complexdoublearray_fill(a, 1.0, 2.0), nullptr);
+  EXPECT_EQ(QNTP_complexdoublearray_sz(a), 0u);
+  ASSERT_EQ(QNTP_complexdoublearray_add(a, 3.0, 4.0), 1);
+  ExpectElements(a, {{3, 4}}, "after the first add");
+  QNTP_complexdoublearray_delete(a);
+}
+
+TEST(QntpComplexdoublearray, ManyAddsKeepEarlierElements) {
+  QNTP_complexdoublearray *a = QNTP_complexdoublearray_new();
+  std::vector<std::complex<double>> want;
+  // 16000 bytes of elements, meant to go well past the first allocation.
+  for (int i = 0; i < 1000; i++) {
+    ASSERT_EQ(QNTP_complexdoublearray_add(a, i + 0.25, -i), 1);
+    want.emplace_back(i + 0.25, -i);
+  }
+  ExpectElements(a, want, "after 1000 adds");
   QNTP_complexdoublearray_delete(a);
 }
 
